The jobs section tests open a collapsed section by having the host write the hidden rows straight into the section item. The table manager never hears of that change, so no test shows that the table itself ends up with the right rows. Its tap also only covers a section that stands first in the table.

Please cover opening a section on a live table through its manager, with another section above it. Include jobs and searches, one or several hidden rows, a host that first refuses, and an opened section that is rebuilt and replaced in the table.

The recording host reacts to show-more by copying the section's rows, erasing the show-more row, inserting the hidden rows and calling `setCellItems`. That is enough to prove that the module hands over the right rows. It goes around `KVBTableViewManager`, though, and the manager's contract is that a screen changes the list through the manager, so that list and table change together.

The tap helper widens the gap. `tapShowMore` makes a manager, gives it the one section, taps at section 0 and lets the manager go when it returns. A test that calls it has no manager left to question about what the table would show, and nobody has told the table about the longer list anyway.

Take five jobs. The collapsed section has two leading rows, three jobs, the show-more row and three closing rows, which makes 9. After the tap the section item holds 2 + 5 + 3 = 10 rows, while the table loaded 9 when the manager received the section and has had no update since. The present checks look at the section item alone, so this disagreement passes unnoticed.

I therefore want the host to have a second way of opening a section. When it holds a manager, it inserts the hidden rows through that manager and then removes the show-more row through it as well. Without a manager it behaves as it does now, so the tests that never set one keep their path and their results.

I considered switching the host to the manager for every test. The direct write is still useful for tests that only care about the module's side, and `tapShowMore` also has to work in a test whose host is already destroyed. An optional manager on the host leaves both cases alone.

The manager also offers a call that replaces rows at given indexes. The description of the matching call for sections says that the new items replace those at the indexes, in ascending order, and it does not say what happens when one item gives way to several; the call for rows has no description of its own. Inserting and then removing avoids that question, because each call has a plain meaning. The two calls are two table updates, and each is consistent with the list at its own moment.

The order decides the indexes. With five jobs the show-more row is at index 5, so j4 and j5 are inserted at 6 and 7, just behind it. Removing the show-more row then moves them to 5 and 6, where the direct write puts them too. The indexes count up from the position that is found, so the same loop serves one hidden row or four.

Refusal stays ahead of both ways of opening. A refusing host still logs the tap and returns before it touches the section or the manager. With five jobs the table must then stay at 9 rows with two rows hidden. A second tap through the same manager must bring it to 10, which a fresh manager for each tap could not show so directly.

The tap helper needs a variant that works through an existing manager. I keep `tapShowMore` for its present callers and let it build its manager and pass it on. The shared part looks up the section's place in the manager's list instead of assuming 0. For a sole section that lookup gives 0 again, so the present taps land where they did.

Placing the section second is deliberate. A feed probably has other blocks above a jobs block, and a mix-up of section indexes cannot show while only section 0 exists. A plain section with a single spacer row is enough as a neighbour: its count must stay at 1 while the jobs section below it grows.

The manager's lifetime needs care. Its destructor clears the table's data source and delegate while the table exists. If the host's old manager were replaced by assignment alone, the new one would already be attached when the old one is destroyed, and the table could lose its data source. The helper therefore resets the host's manager before it creates the next one, which matters because the test loops over several sections on one table.

A row count by itself is a weak check. Four jobs give 9 rows collapsed, with one hidden row behind show-more, and 2 + 4 + 3 = 9 rows opened. So I also ask the manager for the cell of each job row and compare its title: "Title j4" must come at index 5, where the show-more row was. Asking the manager instead of taking visible cells keeps the check independent of how many rows fit on the screen. The counts 4, 5 and 7 cover one, two and four hidden rows, for jobs and for searches.

The rebuild case belongs here as well. After a section of five is opened through the manager, j2 leaves the block, the module builds the section again, and the manager replaces section 1. The table should then have 2 + 4 + 3 = 9 rows, with j1, j3, j4 and j5 in order. Since the collapsed form of four jobs also has 9 rows, the title of j5 and the absence of a show-more row are what prove that the section stayed open.

The row animation makes no difference to these checks, so I pass a value-initialised one and say so in a comment. The opening comments also need to mention the manager, because the host will no longer always write the rows itself. Nothing outside the tests has to change, since every manager call I need is already declared.

@@ -4,7 +4,8 @@
  * module to a host that records what reaches it. Actions start at a row item or at the table
  * manager, pass through the module and end as strings such as "select:s1", which the tests compare
  * in order. Opening a collapsed section needs both sides: the module hands over the hidden rows,
- * and the host writes them into the section.
+ * and the host writes them into the section, either directly or through the table manager, which
+ * then brings the table up to date as well.
  */
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVFeedBlockJobs.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVFeedBlockNewsSimple.h"
@@ -98,7 +99,8 @@
 }
 
 // A host that records the row actions and the tapped rows; on show-more it puts the hidden rows
-// in place of the show-more row, unless told to refuse.
+// in place of the show-more row, unless told to refuse. Given a manager, it does so through the
+// manager, as a screen does, so that the table follows.
 class RecordingJobsHost final
     : public feedtest::RowActionsRecorder<QVJobsSearchAndHiresModuleOutput> {
 public:
@@ -118,6 +120,24 @@
         // entry.
         calls.push_back("showMore:" + std::to_string(hiddenItems.size()));
         if (refuseInsert) return;
+        if (manager) {
+            const auto& shown = sectionItem->cellItems();
+            const auto place = std::find(shown.begin(), shown.end(), showMoreItem);
+            ASSERT_NE(place, shown.end());
+            // The hidden rows go in right behind show-more, and removing it afterwards moves them
+            // up into its place: with show-more at 5, two rows enter at 6 and 7 and end at 5 and 6.
+            int64_t index = place - shown.begin();
+            KVBTableViewManager::IndexSet indexes;
+            for (size_t i = 0; i < hiddenItems.size(); ++i)
+                indexes.insert(++index);
+            // The kind of animation does not matter to the tests, so the default value will do.
+            const KVBTableViewManager::RowAnimation animation{};
+            manager->insertCellItemsToSectionItemAtIndexesWithRowAnimation(hiddenItems, sectionItem,
+                                                                           indexes, animation);
+            manager->removeCellItemsFromSectionItemWithRowAnimation(CellItems{showMoreItem},
+                                                                    sectionItem, animation);
+            return;
+        }
         // Works on a copy of the rows; the section changes only when setCellItems is called at the
         // end.
         auto rows = sectionItem->cellItems();
@@ -133,6 +153,8 @@
     // When true, the section is left untouched, which stands for a host that could not insert the
     // rows.
     bool refuseInsert = false;
+    // When set, sections are opened through this manager, which must hold them.
+    std::shared_ptr<KVBTableViewManager> manager;
     std::shared_ptr<QVJobsSearchAndHiresModuleInput> selectingModule;
 };
 
@@ -166,16 +188,54 @@
     void tapShowMore(const std::shared_ptr<KVBTableViewSectionItem>& section) {
         auto manager = KVBTableViewManager::createWithTableView(table);
         manager->setSectionItems({section});
+        tapShowMoreThrough(*manager, section);
+    }
+    // The same tap through a manager that already runs the table, so that a test can look at the
+    // table afterwards.
+    void tapShowMoreThrough(KVBTableViewManager& manager,
+                            const std::shared_ptr<KVBTableViewSectionItem>& section) {
+        const auto& sections = manager.sectionItems();
+        const auto place = std::find(sections.begin(), sections.end(), section);
+        ASSERT_NE(place, sections.end());
         const auto rows = section->cellItems();
         // Without a show-more row the search looks for null, finds nothing, and the assertion
         // below stops the tap.
         const auto at = std::find(rows.begin(), rows.end(), showMoreRow(*section));
         ASSERT_NE(at, rows.end());
         // The row index is the distance from the start: with three visible jobs it is 5, after the
-        // spacer, the heading and the jobs. The section is the manager's only one, hence section
-        // 0.
-        manager->tableViewDidSelectRowAtIndexPath(
-            *table, platform::IndexPath::indexPathForRowInSection(at - rows.begin(), 0));
+        // spacer, the heading and the jobs. The section index is found in the same way and is 0
+        // for a manager's only section.
+        manager.tableViewDidSelectRowAtIndexPath(
+            *table, platform::IndexPath::indexPathForRowInSection(at - rows.begin(),
+                                                                  place - sections.begin()));
+    }
+    // Shows the section as section 1, below a section with one spacer row, and has the host open
+    // sections through the manager that is returned.
+    std::shared_ptr<KVBTableViewManager>
+    showBelowAnotherSection(const std::shared_ptr<KVBTableViewSectionItem>& section) {
+        auto spacer = std::make_shared<QVFeedSpacerTableViewCellItem>();
+        spacer->height = 8;
+        auto above = std::make_shared<KVBTableViewSectionItem>(CellItems{spacer});
+        // A manager that goes away detaches the table, so the previous one has to go before the
+        // next one attaches itself.
+        host->manager.reset();
+        host->manager = KVBTableViewManager::createWithTableView(table);
+        host->manager->setSectionItems({above, section});
+        return host->manager;
+    }
+    // Asks the manager, as the table does, for the job rows of section 1 and compares their
+    // titles. Unlike the table's own cells, these do not depend on which rows are on screen.
+    void expectJobTitles(KVBTableViewManager& manager, const std::vector<std::string>& ids) {
+        // The first job row follows the spacer and the heading.
+        int64_t row = 2;
+        for (const auto& id : ids) {
+            auto cell = std::dynamic_pointer_cast<QVJobsSearchAndHiresTableViewCell>(
+                manager.tableViewCellForRowAtIndexPath(
+                    *table, platform::IndexPath::indexPathForRowInSection(row, 1)));
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->titleLabel->text(), "Title " + id) << row;
+            ++row;
+        }
     }
 
     platform::Container container;
@@ -405,6 +465,51 @@
     EXPECT_EQ(rowIDs(section->cellItems()), "j1,j2,j3,j4");
 }
 
+// Opened through the manager, the table itself gains the rows, and the section above keeps its own.
+TEST_F(JobsSectionTest, ShowMoreOpensTheSectionOnTheTableThroughItsManager) {
+    auto module = hostedModule();
+    for (bool searches : {false, true}) {
+        // One, two and four hidden rows.
+        for (int64_t count : {4, 5, 7}) {
+            SCOPED_TRACE((searches ? "searches x " : "jobs x ") + std::to_string(count));
+            auto section = std::dynamic_pointer_cast<QVJobsSearchAndHiresBaseSectionItem>(
+                module->sectionItemWithBlock(searches ? searchesBlock(count) : jobsBlock(count)));
+            ASSERT_TRUE(section);
+            auto manager = showBelowAnotherSection(section);
+            // Collapsed, every count gives 2 + 3 + 1 + 3 rows.
+            EXPECT_EQ(table->numberOfRowsInSection(1), 9);
+            tapShowMoreThrough(*manager, section);
+            EXPECT_EQ(host->calls.back(), "showMore:" + std::to_string(count - 3));
+            EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+            // Four objects give 9 rows again, so there only the titles tell open from collapsed.
+            EXPECT_EQ(table->numberOfRowsInSection(1), 2 + count + 3);
+            std::vector<std::string> ids;
+            for (int64_t i = 1; i <= count; ++i)
+                ids.push_back((searches ? "s" : "j") + std::to_string(i));
+            expectJobTitles(*manager, ids);
+            EXPECT_FALSE(section->showMoreCellItem);
+            EXPECT_TRUE(section->hiddenCellItems.empty());
+        }
+    }
+}
+
+// A refused tap leaves the table as it was, and the next tap through the same manager opens it.
+TEST_F(JobsSectionTest, ARefusedShowMoreLeavesTheTableReadyForTheNextTap) {
+    auto module = hostedModule();
+    auto section = std::dynamic_pointer_cast<QVJobsSearchAndHiresBaseSectionItem>(
+        module->sectionItemWithBlock(jobsBlock(5)));
+    auto manager = showBelowAnotherSection(section);
+    host->refuseInsert = true;
+    tapShowMoreThrough(*manager, section);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 9);
+    EXPECT_EQ(section->hiddenCellItems.size(), 2u);
+    host->refuseInsert = false;
+    tapShowMoreThrough(*manager, section);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"showMore:2", "showMore:2"}));
+    EXPECT_EQ(table->numberOfRowsInSection(1), 10);
+    expectJobTitles(*manager, {"j1", "j2", "j3", "j4", "j5"});
+}
+
 // Built again from its block (after a downvote), an opened section stays open; another block
 // starts collapsed.
 TEST_F(JobsSectionTest, AnOpenedSectionStaysOpenWhenRebuiltFromItsBlock) {
@@ -429,6 +534,26 @@
     EXPECT_TRUE(showMoreRow(*other));
 }
 
+// The same on a live table: the rebuilt section takes the place of the opened one and is open too.
+TEST_F(JobsSectionTest, ASectionOpenedOnTheTableStaysOpenWhenReplacedThere) {
+    auto module = hostedModule();
+    auto block = jobsBlock(5);
+    auto section = module->sectionItemWithBlock(block);
+    auto manager = showBelowAnotherSection(section);
+    tapShowMoreThrough(*manager, section);
+    auto objects = *block->feedObjects();
+    objects.erase(objects.begin() + 1);
+    block->setFeedObjects(objects);
+    auto rebuilt = module->sectionItemWithBlock(block);
+    manager->replaceSectionItemsAtIndexesWithSectionItemsRowAnimation(
+        KVBTableViewManager::IndexSet{1}, {rebuilt}, KVBTableViewManager::RowAnimation{});
+    EXPECT_EQ(table->numberOfSections(), 2);
+    // Four jobs take 9 rows whether open or collapsed; j5 and the missing show-more row decide.
+    EXPECT_EQ(table->numberOfRowsInSection(1), 9);
+    expectJobTitles(*manager, {"j1", "j3", "j4", "j5"});
+    EXPECT_FALSE(showMoreRow(*rebuilt));
+}
+
 TEST_F(JobsSectionTest, ShowMoreRowSaysHowManyAndEventsAfterTheHostIsGoneAreDropped) {
     auto module = hostedModule();
     auto section = module->sectionItemWithBlock(jobsBlock(7));
